`parseSetCookie` spells out the same split by hand several times: once for the cookie pair and again for each attribute, with its own positions and missing-separator checks. That makes the parsing hard to read and easy to get wrong when it is touched. Please express the splitting once and use it for both the semicolons and the equals signs, with parse results unchanged.

`parseSetCookie` cuts text at a separator in two layers. It cuts the field at semicolons, and it cuts each piece at its first equals sign. The semicolon cut exists twice with the same three steps: find the position, take `substr(0, semicolon)`, then set `rest` either to an empty view or to what follows the semicolon. The equals cut is also written twice, with slightly different handling when the sign is missing. The variables `semicolon` and `equals` are declared for the cookie pair and then reassigned inside the attribute loop, so a reader has to track which text each position currently refers to.

All of these cuts are one operation: return what precedes the first separator, and leave what follows it. I put that in a small file-local function, `takeUntil`, which takes the view by reference and advances it. When the separator is absent it returns the whole text and leaves the view empty, which is how the semicolon code behaves today. Returning both halves as a pair would also work, but the loop already consumes `rest` step by step, so an advancing view fits it more directly and needs no extra names at the call sites.

The one place where a missing separator matters is the cookie pair. A pair without an equals sign must still be rejected, whereas an attribute without one is a plain flag. `takeUntil` cannot tell "no separator" from "separator at the end", so I keep an explicit `find` on `pair` before cutting it. The attributes need no such check, because the emptied view trims to the empty string that the present conditional produces. Order matters too: the name has to be taken before the value is read, since taking the name is what moves the view past the equals sign. Separate statements guarantee that order.

Take the field `a=b=c; Path=/docs; Secure`. Today `semicolon` is 5 and `equals` is 1, which gives the name `a` and the value `b=c`. The loop then sees `path` with `/docs`, and `secure` with an empty value because `equals` is `npos`. With `takeUntil`, the first call returns `a=b=c`, cutting that at the equals sign returns `a` and leaves `b=c`, and the two attributes come out with the same names and values. For `session; Secure`, the pair is `session`, which has no equals sign, so the result is `nullopt` both before and after.

The views only ever point into `field`, which outlives the call, and `trim` copies into strings, so nothing dangles. The signature stays as it is, so cookie storage and other callers are unaffected. Tests should pin down a value containing a second equals sign, a field ending in a semicolon, a flag attribute without a value, `a=` with an empty value, and a pair with no equals sign. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,15 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    auto position = rest.find(separator);
+    std::string_view head = rest.substr(0, position);
+    rest = position == std::string_view::npos ? std::string_view() : rest.substr(position + 1);
+    return head;
 }
 
 bool allDigits(std::string_view text) {
@@ -176,16 +185,13 @@
 
 std::optional<HTTPCookie> HTTPCookie::parseSetCookie(const std::string& field, const core::URL& url, core::Date now) {
     std::string_view rest(field);
-    auto semicolon = rest.find(';');
-    // Without a semicolon the position is npos, and substr then takes the whole field.
-    std::string_view pair = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view pair = takeUntil(rest, ';');
+    // Checked before the cut, which would take a pair without an equals sign for a name.
+    if (pair.find('=') == std::string_view::npos) return std::nullopt;
     HTTPCookie cookie;
     // Only the first equals sign separates, so a=b=c is the cookie a with the value b=c.
-    cookie.name = trim(pair.substr(0, equals));
-    cookie.value = trim(pair.substr(equals + 1));
+    cookie.name = trim(takeUntil(pair, '='));
+    cookie.value = trim(pair);
     if (cookie.name.empty()) return std::nullopt;
 
     std::string host = lowercase(url.host());
@@ -195,12 +201,10 @@
     // Kept apart until the end, so that Max-Age wins over Expires in whichever order they come.
     std::optional<core::Date> expires, maxAgeExpiry;
     while (!rest.empty()) {
-        semicolon = rest.find(';');
-        std::string_view attribute = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        equals = attribute.find('=');
-        std::string name = lowercase(trim(attribute.substr(0, equals)));
-        std::string value = equals == std::string_view::npos ? std::string() : trim(attribute.substr(equals + 1));
+        std::string_view attribute = takeUntil(rest, ';');
+        std::string name = lowercase(trim(takeUntil(attribute, '=')));
+        // Empty for an attribute without an equals sign, such as Secure.
+        std::string value = trim(attribute);
         if (name == "expires") {
             expires = parseCookieDate(value);
         } else if (name == "max-age") {
